Joining lines on the key-help sheet only come out right when every stretch is level or upright and every inner point is a right-angled bend. A slanted stretch turns into a solid blue block. A point that is not a right-angled bend gets a stray light pixel on the line's edge. An arrow shorter than its head has a notch cut into its back, and a tip on the last point has no usable direction. Slanted stretches should be three pixels thick, only right-angled bends should carry the light corner, short arrows should be plain triangles, and zero-length arrows should be omitted. Ordinary lines must look as they do now.

draw_help_line takes a list of Point values and an optional tip, and nothing in that form says that the points must make right angles. The drawing steps assume it all the same. The sheet draws a whole table of these lines in one loop, so whoever adds or moves a line there relies on this function to handle the geometry that the points describe. I want it to do so without changing the lines that already suit it.

The first assumption is in the segment loop. Each segment is drawn by calling fill_rect on its bounding box widened by one pixel on every side. For a level or upright segment that box is exactly a three-pixel bar. For a slanted segment the box spans the full extent in both directions, so the line becomes a filled rectangle.

For example, a segment from (100,100) to (130,120) currently fills columns 99 to 131 and rows 99 to 121, which is 33 by 23, or 759 blue pixels. A three-pixel line of that length, about 36 pixels, should cover something near 115 pixels. The block would also hide whatever part of the sheet lies under it.

The second assumption is in the bend loop. It treats every inner point as a corner and chooses sx and sy by asking whether either neighbour has a smaller coordinate. For points (230,68), (180,68), (126,68), the middle point has a neighbour at x 126, so sx is 1, while neither neighbour is above it, so sy is -1. The pixel (181,67) then turns 0x242CC7 in the middle of the upper edge of a straight bar. With the new condition nothing is painted there, because both neighbours are level with the point.

The same happens where a slanted segment meets a level one. With (100,100), (130,120), (160,120), both signs come out as 1, and the light pixel lands at (131,121), on the lower edge of the level run rather than on a corner. The pixel only makes sense where one neighbour shares the point's row and the other shares its column, so mark_bend requires exactly that, in either order. For a true bend the signs are the same as before: the neighbour in the same column never has a smaller x, and the neighbour in the same row never has a smaller y. For (230,68), (126,68), (126,376) the pixel is still (125,67).

The third problem is the arrow. arrow_polygon places the neck headLength back from the tip without comparing that with len. A joining line's head is 14 long, so an arrow from (126,376) to (126,386), which is only 10 long, puts its neck at row 372, four rows behind its own base. The shaft corners at row 376 then lie inside the head, and the polygon has a notch 16 wide cut into its back. Limiting the head to the arrow's own length puts the neck at row 376, so the shape is a plain triangle, 30 wide at the base.

If the tip lies on the last point, len is zero and the unit vector is a division of zero by zero. Limiting the head does not help there, because the direction itself is undefined. There is nothing sensible to draw, so draw_help_line returns before building the arrow, just as it does for the default tip. I keep that check in draw_help_line rather than in arrow_polygon, since leaving the arrow out is a decision about the line and not about the polygon.

For the slanted segments I considered smooth_line, which the canvas already offers, but it softens edges with blends, while the other joining lines have hard edges in one pure blue. A capsule mask of radius 1.5 fits better. It takes a pixel when its centre lies inside, so it stays in kLineBlue alone. At each end it also covers the full three by three block around the point, because the diagonal neighbour is about 1.414 away. A slanted segment therefore joins a level one without a gap.

By that same reasoning, the capsule would probably reproduce the level and upright bars for whole-number points too, and one code path would be shorter. I still keep fill_rect for them. Its result does not depend on how the mask treats a centre exactly on the rim, and its truncation of fractional coordinates stays the same. The existing lines should not move by even a pixel because of a repair for other shapes.

The two helpers, joining_segment and mark_bend, keep draw_help_line readable, and the small predicates runs_level and runs_upright give the bend test its meaning. Both predicates demand that the two points differ, so a point listed twice is not taken for a bend, and neither copy of it is marked. The bends are still marked after all the segments have been drawn, so that a later segment cannot cover a light corner.

The limit in arrow_polygon applies to every arrow it builds, not just the joining lines. For an arrow at least as long as its head, std::min returns headLength and the corners are the same as today. The example in the comment shows this: an up key arrow runs from cy+26.5 to cy-26.5, so it is 53 long, and its neck stays at cy+1.5. Only the sentence about where the neck lies needs correcting.

A test should first pin down the ordinary case: a line through (230,68), (126,68), (126,376) with its tip at (126,405) must keep its bars, its light pixel at (125,67) and its arrow. Next, the slanted example should leave (130,100) and (100,120) at the ground colour while (100,100) and (130,120) are blue, and the straight run should have plain line blue at (181,67). Finally, the 10-pixel arrow should leave row 373 of the sheet untouched beside the line, and a tip equal to the last point should give the same canvas as no tip at all.

@@ -23,6 +23,10 @@
 // The 10.0 / 9 stretches grid rows 0..9 of a capital to pixel rows 0..10, which gives the
 // eleven-row capitals of the sheet face.
 LetterFace sheet_face() { return LetterFace{&sheet_glyphs(), 10, 1.0, 1.5, 10.0 / 9, 1.0}; }
+
+// Whether two different points share a row (level) or a column (upright).
+bool runs_level(Point a, Point b) { return a.y == b.y && a.x != b.x; }
+bool runs_upright(Point a, Point b) { return a.x == b.x && a.y != b.y; }
 
 // The pixels of a mask that lie within `r` pixels of it from outside.
 Mask grown(const Mask& m, int r) {
@@ -78,12 +82,15 @@
 std::vector<Point> arrow_polygon(Point base, Point tip, double shaftHalf, double headHalf,
                                  double headLength) {
     // u is the unit vector from base to tip and n is u turned a quarter turn. The neck lies
-    // headLength back from the tip. For an up key arrow the base is (cx, cy+26.5) and the tip is
-    // (cx, cy-26.5), so u = (0,-1), n = (1,0), and the neck is at cy+1.5.
+    // headLength back from the tip, or at the base when the arrow is shorter than its head, so
+    // that the head never reaches back behind the base. For an up key arrow the base is
+    // (cx, cy+26.5) and the tip is (cx, cy-26.5), so u = (0,-1), n = (1,0), and the neck is at
+    // cy+1.5.
     const double len = std::hypot(tip.x - base.x, tip.y - base.y);
     const double ux = (tip.x - base.x) / len, uy = (tip.y - base.y) / len;
     const double nx = -uy, ny = ux;
-    const Point neck{tip.x - ux * headLength, tip.y - uy * headLength};
+    const double head = std::min(headLength, len);
+    const Point neck{tip.x - ux * head, tip.y - uy * head};
     // There are seven corners: the two shaft sides at ±shaftHalf, the two barbs at ±headHalf at
     // the neck, and the tip between them.
     return {{base.x + nx * shaftHalf, base.y + ny * shaftHalf},
@@ -101,6 +108,21 @@
     Mask m = make_mask(c);
     mask_polygon(m, corners);
     return m;
+}
+
+// One segment of a joining line, three pixels thick around its centre points.
+void joining_segment(Canvas& c, Point a, Point b) {
+    if (a.x == b.x || a.y == b.y) {
+        // The bounding box widened by one pixel is the whole segment when it is level or upright.
+        fill_rect(c, int(std::min(a.x, b.x)) - 1, int(std::min(a.y, b.y)) - 1, int(std::max(a.x, b.x)) + 1,
+                  int(std::max(a.y, b.y)) + 1, kLineBlue);
+        return;
+    }
+    // A slanted segment takes the pixels within 1.5 of it. That includes the 3 x 3 block around
+    // each end, so it joins a level or upright neighbour without a gap.
+    Mask m = make_mask(c);
+    mask_capsule(m, a, b, 1.5);
+    fill_mask(c, m, flat(kLineBlue));
 }
 
 // How deep a pixel lies inside a rounded box (0 on its outermost ring,
@@ -115,6 +137,21 @@
     const double dy = std::max({y0 + r - y, 0.0, y - (y1 - r)});
     if (dx > 0 && dy > 0) return r - std::hypot(dx, dy);
     return std::min({double(x - x0), double(x1 - x), double(y - y0), double(y1 - y)});
+}
+
+// Colours the outer corner pixel of a joining line's right-angled bend at `p` a lighter blue. Any
+// other point of the line has no such corner and stays as it is.
+void mark_bend(Canvas& c, Point before, Point p, Point after) {
+    const bool levelFirst = runs_level(before, p) && runs_upright(p, after);
+    const bool uprightFirst = runs_upright(before, p) && runs_level(p, after);
+    if (!levelFirst && !uprightFirst) return;
+    const Point level = levelFirst ? before : after;
+    const Point upright = levelFirst ? after : before;
+    // The corner pixel lies on the side away from both neighbours. For points (230,68),
+    // (126,68), (126,376), sx and sy are both -1, so (125,67) is coloured.
+    const int sx = level.x < p.x ? 1 : -1;
+    const int sy = upright.y < p.y ? 1 : -1;
+    put(c, int(p.x) + sx, int(p.y) + sy, hex(0x242CC7));
 }
 
 // A point label of the sample drawing and the legend: a digit and a
@@ -325,24 +362,15 @@
 }
 
 void draw_help_line(Canvas& c, const KeyHelpLine& l) {
-    for (size_t i = 1; i < l.points.size(); ++i) {
-        const Point a = l.points[i - 1], b = l.points[i];
-        // Each segment is drawn as its bounding box widened by one pixel, so axis-aligned segments
-        // come out three pixels thick.
-        fill_rect(c, int(std::min(a.x, b.x)) - 1, int(std::min(a.y, b.y)) - 1, int(std::max(a.x, b.x)) + 1,
-                  int(std::max(a.y, b.y)) + 1, kLineBlue);
-    }
-    // At each bend, the outer corner pixel is a lighter blue.
-    for (size_t i = 1; i + 1 < l.points.size(); ++i) {
-        const Point p = l.points[i], before = l.points[i - 1], after = l.points[i + 1];
-        // The corner pixel lies on the side away from both neighbours. For points (230,68),
-        // (126,68), (126,376), sx and sy are both -1, so (125,67) is coloured.
-        const int sx = (before.x < p.x || after.x < p.x) ? 1 : -1;
-        const int sy = (before.y < p.y || after.y < p.y) ? 1 : -1;
-        put(c, int(p.x) + sx, int(p.y) + sy, hex(0x242CC7));
-    }
+    for (size_t i = 1; i < l.points.size(); ++i) joining_segment(c, l.points[i - 1], l.points[i]);
+    // The bends are marked once all segments are drawn, so that no segment covers a corner pixel.
+    for (size_t i = 1; i + 1 < l.points.size(); ++i)
+        mark_bend(c, l.points[i - 1], l.points[i], l.points[i + 1]);
     // A default tip has x = 0, which means the line has no arrow.
     if (l.tip.x == 0) return;
+    // A tip on the last point gives the arrow no direction, so there is no arrow then either.
+    const Point end = l.points.back();
+    if (l.tip.x == end.x && l.tip.y == end.y) return;
     // The arrow runs from the last point to the tip, with a 16-wide shaft, a 30-wide head and a
     // 14-long head. From (126,376) to (126,405) the neck is at row 391.
     const Mask arrow = polygon_mask(c, arrow_polygon(l.points.back(), l.tip, 8.0, 15.0, 14.0));
